Saving a variable set rewrites everything stored under its key, even when nothing has changed. Saving the same set again deletes the stored rows and inserts identical ones, and adding one variable to a long set rewrites the whole set.

Save should compare the stored rows with the items in memory first. If they already match, it should write nothing; if the set has merely gained variables, it should insert just those. Any other difference should still replace the stored rows as today, in one transaction. What a later load finds must stay the same, including which of two same-named variables comes first.

Save currently has one way of working. Inside RunInTransaction it deletes the rows that match nSoft and nNo, then inserts one row for each entry of m_items. It never looks at what is stored, so the cost and the writes are the same whether the user changed everything, one expression or nothing at all.

Take a set holding the three variables #z, #y and #y1 that has already been saved. Saving it again under the present lines deletes three rows and inserts three identical ones. If the user adds #q and saves, three rows are deleted and four are inserted, although a single insert would do. The final contents are right in both cases, but most of the writing achieves nothing, and a year file is shared between users who wait for each other's writes.

The simplest remedy would be a check in the callers, and the set does offer Equals for comparing two sets. Some dialogs use it before they act. That check depends on each caller keeping a copy of what was loaded, it depends on item order, and it says nothing about rows that another program has changed since. Save has the database at hand and knows the key, so the comparison belongs there, against the rows as they are at that moment.

I also consider updating and deleting single rows by name, and I decide against it. Variable names count letter case when they are looked up in memory, whereas a text comparison in the engine probably ignores case. A condition on SVAR for #a could then also hit #A. Keeping the delete on the whole key avoids that trap, because it never has to single out one row. That leaves three outcomes: write nothing, insert the new items, or replace everything as now.

The comparison cannot take both lists as they stand. Load asks for the rows ordered by SVAR, while m_items keeps whatever order the user or the defaults gave it. For the example set, memory holds #z, #y, #y1 and the stored rows read back as #y, #y1, #z. I therefore bring both lists into the same name order first. With std::stable_sort and a case-insensitive comparison, names that differ in case alone, or not at all, keep their relative order.

That relative order matters because Find returns the first item with a given name. If a set holds two items called #a, their order decides which expression is used. PlanSave walks the sorted items and matches them in turn against the sorted stored rows; an item that does not match the next stored row becomes an insert. If a stored row is matched while the last planned insert has the same name, the new item would have to come before a row that already exists. A plain insert probably cannot promise that, so the plan falls back to a full replacement.

When the walk ends with stored rows still unmatched, something has been removed, renamed or altered, and the plan is again a replacement. Suppose the expression of #y changes in the three-item set. The first sorted item no longer equals the stored #y, so no stored row is ever matched and the count stays at 0 of 3. The plan then holds all items in their memory order, and Save deletes the key's rows and inserts three, just as it does today.

With the new lines, saving the unchanged three-item set matches all three rows and leaves the insert list empty, so neither Delete nor Insert runs. After adding #q, the sorted items are #q, #y, #y1, #z: #q goes into the insert list, the other three match, and a single row is inserted. Renaming #a to #A counts as a change, because the match uses the equality of VarItem and the case-insensitive comparison serves just the sorting and the same-name test.

Empty sets need no special branch. An empty set with rows stored under its key leaves those rows unmatched, so they are deleted and nothing is inserted, which is the present result. An empty set with nothing stored writes nothing. A set saved for the first time has no stored rows to match, so all its items become inserts, and the delete that would find no rows is skipped.

One consequence concerns what reading does to stored values. A NULL text reads as an empty string and trailing white space is dropped, so a row holding a NULL note matches an item with an empty note and keeps its NULL. The loaded result is the same either way. An item whose text ends in a blank never matches what is read back, so that set is replaced on every save; this is merely today's behaviour and loses nothing.

Reading before writing changes how the unit of work meets other programs. If another program writes the file between our first read and our first write, the engine can refuse the write with error 3260. RunStoreWork exists for this pattern: it undoes such a unit and runs it again, so the plan is made afresh from the rows the other program left. I use it in place of RunInTransaction. It still rolls back when the work throws, so a failing insert keeps the stored set and the error reaches the caller. When Save runs inside a caller's own transaction there is no rerun, and it still has to be checked that those callers already hold the file as its writer.

The lambda returns true on every path, including the one that writes nothing. Returning false would mean a refusal and a rollback, which is the wrong signal for a save whose stored rows are already right. Building the plan inside the lambda also matters, since a plan made outside it would be stale when the work is run again.

Load and Save now read the same rows by the same key, so I put the key condition and the ordered read into two small helpers. Load then appends what StoredItems returns. It still clears nothing first, so a set of 3 items that loads 2 rows still ends with 5, and if the read throws, no item is appended. The opening comment says that Save replaces the stored rows, so it has to describe the new cases as well.

Tests should count writes as well as compare contents, because the contents alone came out right before. One way is to store a NULL note directly, load, save unchanged and check that the note is still NULL, which a rewrite would turn into an empty text. Further cases should cover an added item, a changed expression, a removed item, a rename that changes letter case alone, and an emptied set. Two items with the same name deserve their own case: adding the second one in front of the stored one must still make it the first after loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named formula variables in memory and moves it to and from table LXVAR. The pair
  * nSoft and nNo is the key that Load and Save go by, so it must be set before either runs. Load
- * and LoadDefaults append to the items already there, while Save replaces the key's stored rows by
- * the items in memory. One table declaration serves loading, saving and creating the table, which
- * keeps the three agreed on the columns.
+ * and LoadDefaults append to the items already there, while Save makes the key's stored rows hold
+ * the items in memory: it writes nothing when they do already, inserts the new items when the set
+ * has only grown, and replaces all the rows otherwise. One table declaration serves loading, saving
+ * and creating the table, which keeps the three agreed on the columns.
  */
 #include "core/VarSet.h"
 
@@ -12,6 +13,8 @@
 #include "core/ModuleHost.h"
 #include "core/RecordTable.h"
 #include "platform/jet/CDaoDatabase.h"
+
+#include <algorithm>
 
 VarItem::VarItem(QString name, QString expression, int type, QString note)
     : m_name(std::move(name))
@@ -118,6 +121,12 @@
     int no = 0;
     VarItem item;
 };
+
+// The rows of one set: those Load reads and Save may replace.
+Condition KeyCondition(int soft, int no)
+{
+    return Condition::Equals(QStringLiteral("nSoft"), soft) && Condition::Equals(QStringLiteral("nNo"), no);
+}
 
 const RecordTable<VarRow>& Table()
 {
@@ -140,28 +149,88 @@
     return table;
 }
 
+// The items stored under the key, in the engine's order of names.
+QList<VarItem> StoredItems(CDaoDatabase* db, int soft, int no)
+{
+    QList<VarItem> items;
+    for (const VarRow& row : Table().Select(db, KeyCondition(soft, no), SortOrder::By(QStringLiteral("SVAR")))) {
+        items.append(row.item);
+    }
+    return items;
+}
+
+int CompareNames(const VarItem& a, const VarItem& b)
+{
+    return a.m_name.compare(b.m_name, Qt::CaseInsensitive);
+}
+
+// The items by name. Those whose names differ at most in letter case keep their order, since the
+// first item of a name is the one that Find gives.
+QList<VarItem> InNameOrder(QList<VarItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const VarItem& a, const VarItem& b) { return CompareNames(a, b) < 0; });
+    return items;
+}
+
+// What Save has to write.
+struct SavePlan {
+    bool replace = false;     // the stored rows are deleted first
+    QList<VarItem> inserts;
+};
+
+// Compares the stored items with those to save. Rows are never changed one by one: a name in a
+// statement's condition may also select a name that differs from it in letter case.
+SavePlan PlanSave(const QList<VarItem>& stored, const QList<VarItem>& items)
+{
+    const QList<VarItem> rows = InNameOrder(stored);
+    const QList<VarItem> wanted = InNameOrder(items);
+    SavePlan plan;
+    int matched = 0;
+    for (const VarItem& item : wanted) {
+        if (matched == rows.size() || item != rows[matched]) {
+            plan.inserts.append(item);
+            continue;
+        }
+        // A new item that stands before a stored one of its name cannot just be inserted: the
+        // stored one would stay the first.
+        if (!plan.inserts.isEmpty() && CompareNames(plan.inserts.last(), item) == 0) {
+            return {true, items};
+        }
+        ++matched;
+    }
+    // A row without its item was removed, renamed or changed in memory.
+    if (matched < rows.size()) {
+        return {true, items};
+    }
+    return plan;
+}
+
 } // namespace
 
 void VarSet::Load(CDaoDatabase* db)
 {
-    const Condition key = Condition::Equals(QStringLiteral("nSoft"), nSoft) && Condition::Equals(QStringLiteral("nNo"), nNo);
     // Nothing is cleared first: a set of 3 items that loads 2 stored rows ends with 5. A caller
     // that wants just the stored rows empties the items beforehand.
-    for (const VarRow& row : Table().Select(db, key, SortOrder::By(QStringLiteral("SVAR")))) {
-        Add(row.item);
-    }
+    m_items.append(StoredItems(db, nSoft, nNo));
 }
 
 void VarSet::Save(CDaoDatabase* db)
 {
-    // Delete and inserts as one unit: a failing insert keeps the stored set.
-    RunInTransaction(db, [&] {
-        // The whole key is emptied before the inserts, so a removed or renamed item leaves no old
-        // row behind, and saving an empty set leaves no rows for the key.
-        Table().Delete(db, Condition::Equals(QStringLiteral("nSoft"), nSoft) && Condition::Equals(QStringLiteral("nNo"), nNo));
-        for (const VarItem& item : m_items) {
+    // Read, delete and inserts as one unit: a failing insert keeps the stored set. The unit reads
+    // before it writes, so it runs as a store's work, which starts over with a new plan when
+    // another program writes in between.
+    RunStoreWork(db, [&] {
+        const SavePlan plan = PlanSave(StoredItems(db, nSoft, nNo), m_items);
+        if (plan.replace) {
+            // The whole key is emptied before the inserts, so a removed or renamed item leaves no
+            // old row behind, and saving an empty set leaves no rows for the key.
+            Table().Delete(db, KeyCondition(nSoft, nNo));
+        }
+        for (const VarItem& item : plan.inserts) {
             Table().Insert(db, VarRow{nSoft, nNo, item});
         }
+        return true;
     });
 }
 
